The popover tests show that the arrow keys change the cursor size, but nothing presses the two footer buttons that undo things. "Reset" should be shown to bring a changed size back to 100%, and "System Default" to take the applied theme out of use, both from the keyboard. Without that, a footer button that does nothing when pressed could go unnoticed.

The slider test ends by checking that the description of "Cursor Size" reads "105%", and the next test goes straight on to Escape. So the way up from 100% is pinned down here, but the way back is not. As far as I know, the other tests only check that "Reset" and "System Default" exist, what they are called and where Tab finds them. PopoverModel gives both a definite job: resetScale passes scaleNotch, which is 1.0, to sliderChanged, and resetToDefault returns to the desktop's cursors. A button whose handler is no longer connected in the view would still have its name and its tab stop.

I want to press the buttons through the window instead of calling the model's operations, because the connection between the view and the model is what these tests exist to check. That means reaching a button with Tab first. Counting Tabs would tie each new test to the exact tab order, which is a separate concern. A small fixture helper, tabTo, presses Tab until the wanted name has focus, at most twelve times, and returns whether it got there. With ASSERT_TRUE around it, a missing stop fails at that point instead of sending Space to some other control. Other tests probably contain similar loops of their own, and I leave those alone, since rewriting them adds no coverage.

For "Reset", the scale has to move first, because at 1.0 a dead button would pass. The test tabs to the slider, presses Right and asserts 1.05, then tabs to "Reset" and presses Space. The setting must then be 1.0 and the slider's description "100%". Checking both matters: the stored value could be right while the view still announces the old percentage. As things stand, a "Reset" that ignores Space leaves 1.05 and "105%" without any check in the slider test noticing. With the new test, both final expectations fail.

For "System Default", the starting point has to be a theme in use, so the test installs and applies ModelWorld::ice before show and asserts that currentTheme is present. After Space, the scheduler is drained, since taking a theme out of use probably finishes there, and then settle lets the view catch up. From then on currentTheme must be absent, which CursorViewModel defines as the desktop's cursors being in use. The row "Bibata Modern Ice" must still be listed but no longer reported as checked. I assert that the row is found before reading its state, so a vanished row cannot pass as an unchecked one.

I keep the two buttons in separate tests. Moving the slider with a theme applied starts a delayed re-apply in the model, and mixing that with "System Default" would make a failure harder to read. I also use only Space for the presses, because which keys press a button is a different question from what the button does.

@@ -62,6 +62,12 @@
         // reached.
         walk(QAccessible::queryAccessibleInterface(view), all);
         return all;
+    }
+    // Presses Tab until the control of this name has focus, at most twelve times; whether it was
+    // reached.
+    bool tabTo(const std::string& name) const {
+        for (int stop = 0; stop < 12 && focused() != name; ++stop) press(Qt::Key_Tab);
+        return focused() == name;
     }
     // Builds the whole spoken list on each call and returns its first match by role and exact
     // name, or nullopt when nothing matches.
@@ -272,6 +278,35 @@
     press(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.05);
     EXPECT_EQ(find(QAccessible::Slider, "Cursor Size")->description, "105%");
+}
+
+TEST_F(PopoverViewTest, ResetBringsTheScaleBackTo100Percent) {
+    show();
+    ASSERT_TRUE(tabTo("Cursor Size"));
+    press(Qt::Key_Right);
+    // The scale is moved first, since at 1.0 a button that does nothing would pass.
+    ASSERT_DOUBLE_EQ(world.settings.cursorScale(), 1.05);
+    ASSERT_TRUE(tabTo("Reset"));
+    press(Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.0);
+    EXPECT_EQ(find(QAccessible::Slider, "Cursor Size")->description, "100%");
+}
+
+// The applied theme goes out of use; its row stays in the list and is no longer checked.
+TEST_F(PopoverViewTest, SystemDefaultTakesTheThemeOutOfUse) {
+    install(ModelWorld::ice);
+    world.start();
+    world.applyNow(ModelWorld::ice);
+    show();
+    ASSERT_TRUE(world.viewModel->currentTheme());
+    ASSERT_TRUE(tabTo("System Default"));
+    press(Qt::Key_Space);
+    world.scheduler.runUntilIdle();
+    settle();
+    EXPECT_FALSE(world.viewModel->currentTheme());
+    const auto row = find(QAccessible::ListItem, "Bibata Modern Ice");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->checked);
 }
 
 TEST_F(PopoverViewTest, EscapeAsksTheWindowToClose) {
